When one of this fuzz target's own checks fails, the process aborts without a word. The crash input is kept, but nobody can tell which claim broke, which piece of the input was being fed, or what the offending values were without a debugger.

Every failed check should print one line to stderr before the abort. It should say what did not hold, give the numbers behind it and, where the failure belongs to one piece of the input, give that piece's offset. What the target accepts and rejects must stay the same.

All the checks go through `require`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to notice a crash, but the only evidence is a stack trace. Some calls join two conditions, so even the line number is ambiguous: `checked(p, n) && n > 4` fails both for a wrong hash and for an answer that carries no pong. The values that would separate these cases are in scope at the call and are lost when the process stops.

I want `require` to take a printf-style format and its arguments, and to write one line to stderr just before it aborts. A fixed signature with a text and two numbers would be simpler, but the checks need different things: a sender string in one, lengths and kinds in another, a byte total and a cap in a third. A variadic function covers all of them without a separate helper per check. It returns at once when the condition holds, so a passing check formats nothing, which matters in a target that runs many times a second.

The arguments are still evaluated on every call, so none of them may read memory that the condition is there to guard. This is why the message for a failed hash gives the answer's length and does not print the stored hash: an answer shorter than 4 bytes has no hash to read. In the loop of `check_answer`, the length and kind fields are read only after the check that at least `NETPLAY_FAMILY_EIGHT` bytes remain, the same order as today.

An answer is checked inside a callback, and that callback currently knows nothing about what provoked it. Each piece of the input is fed twice, once as it is and once behind a correct hash, so an offset alone would leave two candidates. I let the lambda capture `at` and a short text `form` by reference, and set `form` before each call to `arrive`. `at` therefore has to be declared before the lambda. Capturing by reference is safe here because both variables live in the same function as the callback, and a ping is answered while `arrive` is still running, so they describe the current feed.

For the packets that wait, no extra bookkeeping is needed. The target already passes `at` as the arrival time, so `arrival_us` of each taken record should be the input offset it came from. The messages can print that directly, along with the sender and route found, or the number of pongs and remaining bytes. The cap and the empty second take concern the whole run and not one piece, so their messages give totals and no offset.

Take an answer of 16 bytes with a correct hash whose single message has length 12 and kind 7, produced for the piece at offset 1 fed as it is. Under the present lines the comparison with `NETPLAY_MSG_PONG` fails and the process aborts silently. Under the new lines it first prints `netplay arrivals: answer to input offset 1 (as it is) has length 12, kind 7 at byte 4, not a pong`. With kind 8 in the same place, both versions pass and print nothing.

A second case is an answer of exactly 4 bytes whose hash is right for an empty body. Today it fails the joined condition, and it looks the same as a corrupt answer. With the condition split in two, the hash check passes and the next one reports that the answer holds no pong. The two checks together reject exactly what the joined one did, and the final check on the second take only changes from `empty()` to comparing a count with 0, so that the count can be printed.

The target is itself the test, so no separate one is needed. What has to hold is that existing corpus inputs still pass quietly, since no condition becomes looser or stricter. The formats deserve a careful look, because a variadic call does not convert its arguments to the types the format names: `size_t` values go with `%zu`, the fixed-width ones with the `PRIu32` and `PRIu64` macros, and the cap is cast to `uint64_t` explicitly.

@@ -5,7 +5,10 @@
 // and, where pings or pongs were taken out, is again a checked packet.
 #include <xxhash.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,16 +26,32 @@
 
 bool checked(const uint8_t* p, size_t n) { return n >= 4 && XXH32(p + 4, n - 4, 0) == u32_at(p); }
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// A check that fails prints what did not hold (a printf format and its values) before the abort.
+// The values are evaluated even when it holds.
+void require(bool holds, const char* format, ...) {
+    if (holds) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("netplay arrivals: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
-// An answer: a checked packet of whole pongs only.
-void check_answer(const uint8_t* p, uint32_t n) {
-    require(checked(p, n) && n > 4);
+// An answer: a checked packet of whole pongs only. `fed_at` is the input offset of the bytes it
+// answers, `form` how they were fed.
+void check_answer(const uint8_t* p, uint32_t n, size_t fed_at, const char* form) {
+    require(checked(p, n), "answer to input offset %zu (%s) fails its check, %" PRIu32 " bytes", fed_at, form, n);
+    require(n > 4, "answer to input offset %zu (%s) holds no pong", fed_at, form);
     for (uint32_t at = 4; at < n; at += NETPLAY_FAMILY_EIGHT) {
-        require(n - at >= NETPLAY_FAMILY_EIGHT);
-        require((p[at] | p[at + 1] << 8) == NETPLAY_FAMILY_EIGHT && (p[at + 2] | p[at + 3] << 8) == NETPLAY_MSG_PONG);
+        require(n - at >= NETPLAY_FAMILY_EIGHT,
+                "answer to input offset %zu (%s) has only %" PRIu32 " bytes left at byte %" PRIu32, fed_at, form, n - at, at);
+        const uint32_t length = p[at] | p[at + 1] << 8;
+        const uint32_t kind = p[at + 2] | p[at + 3] << 8;
+        require(length == NETPLAY_FAMILY_EIGHT && kind == NETPLAY_MSG_PONG,
+                "answer to input offset %zu (%s) has length %" PRIu32 ", kind %" PRIu32 " at byte %" PRIu32 ", not a pong",
+                fed_at, form, length, kind, at);
     }
 }
 
@@ -42,18 +61,23 @@
     netplay_arrivals_t arrivals;
     arrivals.senders_set({{"peer"}, {"peer"}, false});
     const uint32_t route = size ? data[0] % 3 : 0;
-    const netplay_answer_fn answer = [](const char*, const uint8_t* p, uint32_t n, int32_t) { check_answer(p, n); };
+    size_t at = size ? 1 : 0;
+    const char* form = "";  // how the bytes at `at` are being fed, for a failed check's message
+    const netplay_answer_fn answer = [&at, &form](const char*, const uint8_t* p, uint32_t n, int32_t) {
+        check_answer(p, n, at, form);
+    };
     std::vector<std::vector<uint8_t>> fed;
-    size_t at = size ? 1 : 0;
     while (at < size) {
         size_t end = at;
         while (end < size && data[end] != 0xff) ++end;
         const size_t n = end - at;
+        form = "as it is";
         arrivals.arrive(route, "peer", data + at, uint32_t(n), at, answer);
         std::vector<uint8_t> packet(n + 4);
         std::memcpy(packet.data() + 4, data + at, n);
         const uint32_t check = XXH32(packet.data() + 4, n, 0);
         std::memcpy(packet.data(), &check, 4);
+        form = "with its check made right";
         arrivals.arrive(route, "peer", packet.data(), uint32_t(packet.size()), at, answer);
         fed.push_back(std::move(packet));
         at = end + 1;
@@ -61,11 +85,18 @@
     uint64_t waiting = 0;
     for (const netplay_arrival_t& a : arrivals.take().arrivals) {
         waiting += a.bytes.size();
-        require(a.sender == "peer" && a.route == route);
+        // The arrival time fed is the input offset.
+        require(a.sender == "peer" && a.route == route,
+                "arrival of input offset %" PRIu64 " has sender \"%s\", route %" PRIu32 ", but was fed on route %" PRIu32,
+                a.arrival_us, a.sender.c_str(), a.route, route);
         // A packet whose pings or pongs were taken out is checked again; one left whole is as it came.
-        require(a.bytes.empty() || checked(a.bytes.data(), a.bytes.size()) || a.pongs.empty());
+        require(a.bytes.empty() || checked(a.bytes.data(), a.bytes.size()) || a.pongs.empty(),
+                "arrival of input offset %" PRIu64 " gave %zu pongs and its remaining %zu bytes fail their check",
+                a.arrival_us, a.pongs.size(), a.bytes.size());
     }
-    require(waiting <= NETPLAY_ARRIVALS_SENDER_BYTES);
-    require(arrivals.take().arrivals.empty());
+    require(waiting <= NETPLAY_ARRIVALS_SENDER_BYTES, "%" PRIu64 " bytes wait, over the cap of %" PRIu64, waiting,
+            uint64_t(NETPLAY_ARRIVALS_SENDER_BYTES));
+    const size_t left = arrivals.take().arrivals.size();
+    require(left == 0, "a second take still gives %zu arrivals", left);
     return 0;
 }
